When the disk fills up or the file stops taking data during a recorded session, the recorder carries on as if nothing happened. Starting a recording succeeds even if its opening line could not be stored, and later a line may be left cut in half, where it can read as an event the player never made. Starting should fail when the opening line cannot be written. A failure later should end the recording there, with the cut line made harmless where the file allows it, and an error on standard error naming the step and the reason. The game itself plays on.

A recording is only worth having if playing it back gives the same session. Today nothing on the writing side checks that. Write builds a line, passes it to std::fwrite and calls std::fflush, and ignores both results. Create does the same with the opening comment: it tests only that std::fopen succeeded, then calls std::fputs and std::fflush blindly and returns a recorder. InputRecording.h promises nullptr from Create when the script file cannot be written, so a full disk already breaks that promise, because opening a file can succeed where storing a byte in it does not.

The later failure is worse, because it can leave a wrong script and not just a short one. Take an answer at step 120, point 1, and suppose FormatInputEvent gives "answer /tmp/level10.txt". The line is "120 answer /tmp/level10.txt" plus a line break, 28 bytes. If the file takes only the first 22, it ends with "120 answer /tmp/level1". That is still a well-formed line, but it names a different file, and the player would learn of it only when a replay goes astray.

So two decisions are needed: what to do with the cut line, and what to do with the events after it. For the events, I end the recording at the first line that is not written whole. Carrying on once space returns looks generous, but a script with a gap in the middle no longer reproduces the session, since every frame after the gap runs on different input. A script that stops early is at least faithful up to where it stops.

For the cut line, the simplest remedy is to make it a comment. Create and Write already put comments starting with "#" into the script, so the reader has to accept them. Overwriting the first byte of the line also needs no new space, which matters when lack of space is the cause. In the example the tail becomes "#20 answer /tmp/level1", which should be skipped. Truncating the file would be tidier, but Write has only the stream and not the path, and the standard library offers no way to shorten an open std::FILE.

To find that byte, Write asks std::ftell for the position before it writes. If the target cannot seek, for instance a pipe, ftell gives a negative value and CommentOutCutLine does nothing, since bytes already sent down a pipe cannot be recalled. If none of the line's bytes reached the file, the attempt either fails again or leaves a lone "#", and neither does harm.

Seeking back only works if the stream holds no unwritten data, because std::fseek first tries to flush it and would fail for the same reason as the original write. Create therefore makes the stream unbuffered with std::setvbuf right after opening it, before any other operation, as the standard requires. This should cost little: every line is flushed individually today, so there is no batching to lose. The public constructor also accepts a File that somebody else opened, possibly a buffered one. For that reason WriteAll still calls std::fflush and treats its failure as a failed write, although the commenting out is then only a best effort.

The recorder has to remember that it has ended. A new member would mean changing the class declaration, but file_ can carry that state already: resetting it closes the file, and a null file_ means there is nothing left to record to. Write returns at once in that case. I prefer this to relying on std::ferror, because the error flag has to be cleared before the seek and would then no longer say that the recording is over.

The player, or whoever runs the session, has to be told. I write one line to standard error in the "[error] TEXT" form that Dialogs.h describes for headless errors. It gives the step exactly as the script would write it, including the point when that is not 1, and the system's reason. For the example on a full disk it reads "[error] the recording ends at step 120, later input is not recorded: No space left on device". A message box would be more visible, but it would interrupt a live game over something the player cannot mend from inside it. Since file_ is null afterwards, the message appears once per recording.

The reason comes from errno, and the order matters there. The clean-up calls may themselves fail and overwrite errno, so Write copies it before calling CommentOutCutLine. WriteAll sets errno to zero first, so that a stale value from some unrelated earlier call is not reported as the cause, and ReportRecordingEnd has a plain text for the case where the library sets nothing.

While the file accepts everything, the bytes written are the same as now: the opening comment keeps its text and the line is still built by the same expression. The difference a caller can notice is that Create now also returns nullptr when the opening comment does not go in. I expect start-up to handle that as it handles a file that cannot be opened, though that is worth checking.

On Linux, tests can pin this down without a real full disk. Create on /dev/full should return nullptr. A recorder built on a File opened from /dev/full should take two events and produce exactly one error line. A file-size limit, with its signal ignored, can cut a line after a chosen number of bytes, and the test should then find that the last line starts with "#" and the ones before it are intact. A normal recording should still compare equal to the expected text.

@@ -1,6 +1,9 @@
 #include "platform/InputRecording.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/ModalForm.h"
 
@@ -61,26 +64,61 @@
   InputRecorder& recorder_;
 };
 
+// Writes `text` and hands it to the system at once; false, with errno telling why, when not all of it went in.
+bool WriteAll(std::FILE* file, std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return false;
+  return std::fflush(file) == 0;
+}
+
+// Makes a comment of the line that begins at `start` and was written only in part. A cut line may still read
+// as an event, one that never happened (an answer with a shorter file name); and a file that cannot grow
+// still takes a byte in the place of one it has.
+void CommentOutCutLine(std::FILE* file, long start) {
+  if (start < 0) return;  // not a file with positions (a pipe): what it took cannot be changed
+  std::clearerr(file);
+  if (std::fseek(file, start, SEEK_SET) != 0) return;
+  std::fputc('#', file);
+  std::fflush(file);
+}
+
+// Tells on standard error that the recording is over while the session goes on. A message box would stop the
+// game for something the player cannot mend from inside it.
+void ReportRecordingEnd(const std::string& step, int error) {
+  const std::string reason = error != 0 ? std::strerror(error) : "the file takes no more";
+  std::fprintf(stderr, "[error] the recording ends at step %s, later input is not recorded: %s\n", step.c_str(),
+               reason.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<InputRecorder> InputRecorder::Create(const std::string& path, InputClock where) {
   InputRecorder::File file(std::fopen(path.c_str(), "wb"));
   if (file == nullptr) return nullptr;
-  std::fputs("# a session recorded by the runner: play it again with --input and the same --seed\n", file.get());
-  std::fflush(file.get());
+  // Unbuffered: after a line that failed nothing waits in a buffer, so that its beginning can be gone back to.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  if (!WriteAll(file.get(), "# a session recorded by the runner: play it again with --input and the same --seed\n"))
+    return nullptr;
   return std::make_unique<InputRecorder>(std::move(file), std::move(where));
 }
 
 // An event no line can hold leaves a comment in its place, so that the recording says what it lacks.
+// The first line the file does not take whole ends the recording: a script with a gap would play another
+// session, one that stops early plays this one as far as it goes.
 void InputRecorder::Write(const InputEvent& event) {
+  if (file_ == nullptr) return;  // the recording has ended
   const std::optional<std::string> written = FormatInputEvent(event);
   const RInputPosition at = where_ ? where_() : RInputPosition{0, 1};
   // The first point of a step, the one a plain step names, is written plainly.
   const std::string step = std::to_string(at.step) + (at.point == 1 ? "" : ":" + std::to_string(at.point));
   const std::string line = written ? step + " " + *written + "\n"
                                    : "# at step " + step + ": an event whose text cannot be one line is not recorded\n";
-  std::fwrite(line.data(), 1, line.size(), file_.get());
-  std::fflush(file_.get());
+  const long start = std::ftell(file_.get());
+  if (WriteAll(file_.get(), line)) return;
+  const int error = errno;  // kept before the calls below can change it
+  CommentOutCutLine(file_.get(), start);
+  file_.reset();
+  ReportRecordingEnd(step, error);
 }
 
 void InputRecorder::SeeJoystick(int index, const std::optional<RJoystickReport>& report) {
